Media list delegates get an item's length only as `duration`, a raw number of milliseconds. A row that wants to show "3:05" has to do the arithmetic and padding itself, and must also cope with an undefined value when the length is unset.

Please let delegates bind to `durationText`, the length as minutes and seconds, with hours in front once it reaches an hour. It should be an empty text when the length is unset or shorter than one second, so that no row shows "0:00". The existing `duration` value must stay as it is.

The model hands out the length under `DurationRole`: the stored number when there is one, otherwise an invalid `QVariant`, which QML sees as undefined. `Media` keeps that number in milliseconds, so a delegate that binds it straight to a label shows something like 185999. To get a readable length, the delegate has to divide, pad the seconds and test for undefined. The model already has the record in its hand at that point, so I want it to offer the finished text too.

`DurationRole` itself has to keep its value. Code that computes with the length needs the number, and a delegate may rely on undefined to tell that the length is unset. Turning that role into text would break both, so the text becomes a second role beside it, published under the name `durationText`.

The role enumeration is in the class's header, and I can leave that alone. QML delegates reach a role by its name, so the number behind it only has to be the same in `data()` and `roleNames()`. I therefore define `DurationTextRole` in an unnamed namespace in this source file, as `MediaListModel::MediaRole + 1`. The price is that C++ code cannot spell the constant and has to look the number up by name. There is also a collision to think of if the enumeration later grows past `MediaRole`. Once such a role gets its own case in the same `switch`, the two equal labels stop compilation, so the clash should not go unnoticed. I put a comment at the constant to explain this.

The formatting goes into a small helper, `lengthText()`, which takes the optional number directly. It drops the part below a second, then splits the rest into hours, minutes and seconds. Under an hour the minutes are unpadded and the seconds have two digits, which matches the m:ss form the playlist set already uses for the start of the next song. From an hour on, the hours come first and the minutes are padded as well, because "1:2:05" would be hard to read.

Take an item whose duration is 185999. Today `duration` gives 185999 and there is no `durationText` to bind to. With the new role, `duration` still gives 185999 and `durationText` gives "3:05": 185 whole seconds are 3 minutes and 5 seconds, and the remaining 999 ms are dropped. For 3725000 the text is "1:02:05", from 3725 seconds.

The unset case deserves more care than a plain fallback. The backup form of an item writes absent numbers as 0, so an item restored from a backup can probably carry a duration of 0 that really means unknown. Showing "0:00" for it would be misleading. The helper therefore treats an unset value, zero and anything below one full second alike, and returns an empty `QString`. A negative number also ends up there, since its whole seconds are zero or less. I prefer an empty text to an invalid variant here because this role exists to be assigned to a text property, and undefined is an awkward value for that. A delegate can hide the label by checking for the empty string.

I do not use `QLocale` or `QTime` for this. A clock form with colons needs no translated words, and `QTime` wraps at 24 hours, whereas plain division has no such limit. Padding through `QString::arg` with a field width of 2 and a zero as fill character is enough. The arguments are only numbers, so chaining the `arg` calls cannot introduce a stray placeholder.

A test should find the role through `roleNames().key("durationText")`, which also proves that the name is published. It should then check 185999, 3599000 and 3600000, expecting "3:05", "59:59" and "1:00:00", so that the step to hours is fixed on both sides. An unset duration, 0 and 999 should each give an empty text, while 1000 gives "0:01". Finally, `DurationRole` should still return the number 0 for the zero item and an invalid variant for the unset one, because that difference must survive.

@@ -12,6 +12,33 @@
 #include "utils/Utility.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A role that delegates reach by its name alone, so its number stays in this file. It follows the
+// header's last role; should the header's list grow past MediaRole, the switch in data() refuses
+// two equal cases and this number has to move on.
+constexpr int DurationTextRole = MediaListModel::MediaRole + 1;
+
+// A length in milliseconds as a clock writes it: "0:07", "3:05", and from an hour on "1:02:05".
+// Only whole seconds count, so 185999 gives "3:05". A length that is unset or below one second
+// gives an empty text: a backup writes an unknown length as 0, and "0:00" would pass it off as
+// a known one.
+QString lengthText(const std::optional<qint64> &milliseconds)
+{
+    const qint64 total = milliseconds.value_or(0) / 1000;
+    if (total <= 0)
+        return {};
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 MediaListModel::MediaListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,6 +72,10 @@
     case DurationRole:
         // An unset duration becomes an invalid variant, which QML sees as undefined rather than 0.
         return media.duration ? QVariant(*media.duration) : QVariant();
+    case DurationTextRole:
+        // Always a text, if an empty one, so that a label can bind to it without a check for
+        // undefined.
+        return lengthText(media.duration);
     case ViewsCountRole:
         return media.viewsCount ? QVariant(*media.viewsCount) : QVariant();
     case StreamUrlRole:
@@ -63,7 +94,8 @@
 {
     // These are the names delegates bind to. The id goes out as "mediaId" because `id` has a
     // meaning of its own in QML. The base class's names are not merged in, so "display" is not
-    // among them.
+    // among them. "duration" is the number of milliseconds and "durationText" the same length
+    // ready to show; C++ code finds the latter's role by looking its name up here.
     return {
         {IdRole, "mediaId"},
         {TitleRole, "title"},
@@ -76,6 +108,7 @@
         {LyricsRole, "lyrics"},
         {ChordRole, "chord"},
         {MediaRole, "media"},
+        {DurationTextRole, "durationText"},
     };
 }
 
